A dev://umem_disk name can give its size as a percentage of the available memory, but the result then depends entirely on the machine. The same name may give a far larger disk than wanted on a big host, or one too small to be useful on a busy host. Let such a name also carry size_max and size_min, both byte counts. A percentage result above size_max is reduced to it, and one below size_min makes the open fail with a clear error. A zero or malformed limit must also be refused. Sizes given as byte counts stay as they are.

In bdrv_mem_open, a size of 99 or less is treated as a percentage: the code multiplies os_get_mem_avail() by it and takes product / 100 as the length of the disk. That quotient goes straight into size, and nothing in the name can influence it any further. The person who writes the name therefore chooses a proportion without knowing the number of bytes it will produce.

This matters in both directions. With 8000000000 bytes available, size=25 gives 2000000000 bytes, but with 400000000000 bytes available the same name gives 100000000000. With only 400000000 bytes available it gives 100000000, and the open still succeeds. A job that needs more room would probably notice only when its writes reach the end of the disk. The open is the better place to refuse, because the computed size is known there and no data has moved yet.

I want two optional query parameters, size_max and size_min, that apply to the computed percentage. They differ deliberately in effect. Exceeding the maximum is harmless to correct, so the size is reduced. Falling below the minimum cannot be corrected by raising the size, because that would promise more than the percentage the user allowed, so the open fails. The alternative of taking the percentage from total memory would make the result steadier on one host, but it would still vary between hosts and would ignore what is in use.

The limits belong only in the percentage branch. A byte count such as size=4096 already says exactly what the user wants, so bounding it would add a second way to say the same thing. The limits themselves are always byte counts, even below 100: size_max=50 means 50 bytes and not half of anything. The comments have to say so, since the size parameter follows a different rule.

A bad limit needs care. According to its header, url_get_query_size returns the default for an absent key, while malformed size text is read as 0. With a default of 0 the two cases look the same, and a typing error in size_max would silently remove the cap. I therefore ask url_has_query first. An absent key leaves the neutral value in place, which is UINT64_MAX for the maximum and 0 for the minimum. A key that is present but yields 0 fails the open with an error that names the key.

The order of the two checks settles the contradictory case. If the cap is applied first and the minimum is tested afterwards, a size_min above size_max always fails, whatever the machine has available, so no separate comparison is needed. Both checks work in uint64_t, so a limit above INT64_MAX is compared correctly, and the result can only be product / 100 or something smaller. The conversion to int64_t is therefore safe. The result is also never 0 on success: the quotient is at least 1 because a product of 99 or less is refused earlier, and an accepted cap is at least 1. That leaves 0 free to mean that the error is already recorded.

With 8000000000 bytes available, size=25&size_max=1000000000 gives 2000000000 today, because nothing reads the second key; with the limit it gives 1000000000. For size=25&size_min=4000000000, today's open also produces a disk of 2000000000 bytes, whereas the new behaviour is a null handle and an error that shows both numbers. A name without either key keeps its current result, and so does a byte-count size that carries them.

Available memory changes between runs, so tests should use limits that do not depend on it. A small size_max, such as 4096 with size=50, should give a device size of exactly 4096 on any ordinary machine. A size_min larger than any real memory should fail, as should size_max=0 and a size_min above size_max. One case should place size_max before size in the name, to confirm that the lookup matches whole keys; that is probably so already, but it deserves a check. Another should combine size=8192 with size_max=4096 and expect 8192.

@@ -1,5 +1,7 @@
 // Driver "mem": a RAM disk named dev://umem_disk?size=..., held in a sparse memory disk. Its
 // data ends with the device: a new open of the same name is an empty disk.
+// A size of 1 to 99 is a percentage of the available memory. The optional parameters size_max and
+// size_min, always byte counts, limit what such a percentage may give.
 #define LOG_TAG "block2"
 
 #include <algorithm>
@@ -18,7 +20,8 @@
 namespace {
 
 // Serves a block device from a memory disk whose length is fixed at open. The probe claims a
-// device URL by its host, and open turns the size parameter into bytes, allocates the disk and
+// device URL by its host, and open turns the size parameter into bytes (a percentage is held
+// within the limits that the name sets), allocates the disk and
 // publishes its length in dev->fsize. Reads and writes clip their range against that length before
 // they reach the disk, so open must set it before any transfer. The handle owns the disk, and
 // close releases both.
@@ -44,6 +47,37 @@
     return strcasecmp(host, "umem_disk") == 0 ? 0 : -1;
 }
 
+// Reads one limit of a percentage size. An absent key leaves *out as the caller set it. A key that
+// is present must give a count above 0: malformed text reads as 0, and taking that for "no limit"
+// would hide the mistake.
+bool bdrv_mem_get_limit(bd_dev* dev, const char* name, const char* key, uint64_t* out) {
+    if (!url_has_query(name, key)) return true;
+    uint64_t value = url_get_query_size(name, key, 0);
+    if (value == 0) {
+        ERRP_SET(&dev->errp, -1, "failed to get mem disk %s", key);
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// The size that a percentage gave, held within size_max and size_min; 0 with the device's error
+// filled when a limit is malformed or the size is too small.
+int64_t bdrv_mem_limit_size(bd_dev* dev, const char* name, uint64_t size) {
+    uint64_t size_max = UINT64_MAX;
+    uint64_t size_min = 0;
+    if (!bdrv_mem_get_limit(dev, name, "size_max", &size_max)) return 0;
+    if (!bdrv_mem_get_limit(dev, name, "size_min", &size_min)) return 0;
+    // The cap comes first, so a size_min above size_max is refused on every machine.
+    size = std::min(size, size_max);
+    if (size < size_min) {
+        ERRP_SET(&dev->errp, -1, "mem disk size=%llu is below size_min=%llu", (unsigned long long)size,
+                 (unsigned long long)size_min);
+        return 0;
+    }
+    return static_cast<int64_t>(size);
+}
+
 void* bdrv_mem_open(const char* name, bd_open_args* args) {
     bd_dev* dev = args->dev;
     uint64_t asked = url_get_query_size(name, "size", 0);
@@ -55,7 +89,8 @@
         return nullptr;
     }
     // Values 1 to 99 are percentages and 100 or more is a byte count: size=25 with 8000000000
-    // bytes available gives 2000000000, while size=100 is a disk of 100 bytes.
+    // bytes available gives 2000000000, while size=100 is a disk of 100 bytes. The limits size_max
+    // and size_min apply to percentages only; a byte count is taken as it is.
     if (size <= 99) {
         // A percentage of the available physical memory.
         uint64_t product = os_get_mem_avail() * static_cast<uint64_t>(size);
@@ -64,7 +99,9 @@
             ERRP_SET(&dev->errp, -1, "failed to get kmem disk size");
             return nullptr;
         }
-        size = static_cast<int64_t>(product / 100);
+        size = bdrv_mem_limit_size(dev, name, product / 100);
+        // The error is already recorded.
+        if (size == 0) return nullptr;
     }
     auto* h = static_cast<bdrv_mem_handle*>(os_malloc0(sizeof(bdrv_mem_handle)));
     if (h == nullptr) {
